The route test picks choice buttons and click-map areas by number without checking that the number is on offer. A question showing no button makes the player pick item 0, and a number past the last item goes to a rectangle that is not shown. After a failed pick the chapter loop also carries on. A pick that a player could not make should fail at once, say why, and stop the route. The route should also show that a click just beside the first button of the chapter menu and of each group's question picks nothing.

The route moves through the game by picking items by number. In PlayStep a question is answered with ClickChoice(scene::Choices.ShownChoiceCount), the last item being the way on, and a click map is answered with ClickChoice(1). Pick and the chapter loop pass numbers from the test's own table, and the end of the test passes 6. At none of these places is the number compared with what is on the screen.

ClickChoice comes from the fixture. It takes the rectangle at index n - 1, converted to size_t, and clicks its centre. That is fine for a number in range, but it trusts its caller completely. Since the route is the caller that computes a number from live state, the route is the right place to be strict.

The worst input is a question without buttons. With ShownChoiceCount at 0, PlayStep calls ClickChoice(0), and 0 - 1 as size_t is the largest index there is, so the read falls outside the array. The click then goes to whatever coordinates come out. Under the new lines the same state reaches ClickOffered(0), which fails on its first assertion with "nothing is offered" and never touches the array.

A number that is too large fails more quietly. If a question shows two buttons and the table asks for the third, ClickChoice(3) reads a slot that is not in use, holding either zeros or a rectangle left by an earlier question. The click lands somewhere, and the test learns of it only later, through a wrong script name or a long wait. ClickOffered(3) instead reports that item 3 is not among the 2 offered.

Being in range is not quite enough, because the rectangle itself can be unusable. An empty rectangle contains no point, a rectangle beyond the picture cannot be reached by a player although injected input may still go there, and a button covered by an earlier one gives the pick to that earlier one. So ClickOffered also requires the centre to be on the screen, within kW and kH, and requires ItemAt to name the item that was asked for.

ItemAt follows the half-open rule that the choice state documents: left and top are inside, right and bottom are outside. It returns the first containing item counted from 1, or 0 for none, which is the same numbering as HoveredChoice. One helper then serves both directions: the centre of a wanted item must be on it, and a point meant to be beside the buttons must be on none.

I considered putting the range check into ClickChoice, but that function lives in the shared fixture, and other tests of the game probably use it. Skipping the click when nothing is offered would also be wrong: PlayStep would then repeat without progress until the step limit, hiding the cause behind a general message. A fatal failure inside PlayStep is the better answer, because PlayUntilMenu already stops when HasFatalFailure is true.

A fatal assertion in a helper returns from that helper only. Today Pick goes on to its wait even if ExpectButtonTexts has failed fatally, and the chapter loop goes on to click chapter.item after a failed Pick. From there each click is made on an unknown question. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the helper or the test where the first failure occurs. The SCOPED_TRACE in the loop still names the chapter.

The other gap is the click that should do nothing. The route has only ever clicked the centres of buttons, so a hit test one column too wide would not be noticed. The header of the choices says that a press which is neither a cancel nor on the hovered item does nothing, which is a promise worth checking. TryClicksBesideTheButtons clicks at left - 1 and at right on the middle row, and at top - 1 in the middle column.

For a button from (100, 100) to (300, 140), those points are (99, 120), (300, 120) and (200, 99). The present test tries none of them. With the new lines each click is followed by two more frames. After that HoveredChoice must be 0, the mode must still be kModeChoices, no system screen may be open, slot 0 must still be on MENU, and the number of shown buttons must be unchanged.

I use only the first button for this. The choices are stacked, so the space above the first one is free, and its sides should be well away from the message window and its quick buttons, which probably sit near the bottom of the picture. Clicking beside the lowest button could press one of those and test something else. The assertion on ItemAt before each click makes sure that the point really is beside the buttons.

These clicks run when chapter.item is 1, once on the chapter menu and once on the group's question after Pick. The table has an item 1 for each of its five groups, so each group's question is covered without repeating the clicks for all the other chapters. The order matters: the menu must be tried before Pick leaves it, and the group's question before its chapter is clicked.

The refusals need a test of their own, since the shipped game should never trigger them. I set up scene::Choices by hand and use EXPECT_FATAL_FAILURE, which needs gtest-spi.h from the GoogleTest library that the tests already use. That macro cannot use local variables or the fixture object, but ClickOffered is static, so it can be called there. The cases are no item, numbers 0 and 3 of two, and a second item that is covered, empty or off the screen.

For that test, a second rectangle equal to the first has its centre at (200, 120), where ItemAt returns 1 instead of 2. An empty one has its centre at (0, 0), where ItemAt returns 0, and one from 1300 to 1500 has its centre at x 1400, past the 1280 columns. Each fails before any frame runs, and ResetChoices clears the state afterwards. The check on click maps assumes that ShownChoiceCount also counts map areas; its place in the state shared by buttons and maps says so, but it is the one point I would confirm in the full route.

@@ -2,7 +2,10 @@
 // picture show lead to the chapter menu, every chapter picked there comes back to it, and the
 // menu's last item ends the game. On the way the player tries the screens a button opens: the
 // font chooser of the settings, every gallery page with the character viewer, and the save
-// screen's copy and move.
+// screen's copy and move. Clicks beside the buttons of the menu's questions pick nothing, and a
+// pick that is not on offer stops the route.
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -77,6 +80,47 @@
     ASSERT_TRUE(program::RunFrameLoopOnce());
     kt::InjectMouseButton(1, false);
     ASSERT_TRUE(program::RunFrameLoopOnce());
+  }
+  // The item of the shown question or map at (x, y), counted from 1; 0 beside them all.
+  static int ItemAt(int x, int y) {
+    for (int i = 0; i < scene::Choices.ShownChoiceCount; ++i) {
+      const scene::ChoiceRect& r = scene::Choices.ChoiceRects[static_cast<size_t>(i)];
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return i + 1;
+    }
+    return 0;
+  }
+  // Clicks item `n` as ClickChoice does, but only when a player could: it is among the shown
+  // ones, and its centre is on the screen and on the item itself, not on an earlier one.
+  static void ClickOffered(int n) {
+    const int shown = scene::Choices.ShownChoiceCount;
+    ASSERT_GT(shown, 0) << "nothing is offered";
+    ASSERT_TRUE(n >= 1 && n <= shown) << "item " << n << " is not among the " << shown << " offered";
+    const scene::ChoiceRect& r = scene::Choices.ChoiceRects[static_cast<size_t>(n - 1)];
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    ASSERT_TRUE(x >= 0 && x < kW && y >= 0 && y < kH) << "item " << n << " is off the screen";
+    ASSERT_EQ(ItemAt(x, y), n) << "the centre of item " << n << " is not on it";
+    ClickChoice(n);
+  }
+  // Clicks just left of, right of and above the first button, where its half-open rectangle
+  // ends: nothing is picked, and the menu's question stays.
+  static void TryClicksBesideTheButtons() {
+    const int shown = scene::Choices.ShownChoiceCount;
+    ASSERT_GT(shown, 0) << "the question shows no button";
+    const scene::ChoiceRect r = scene::Choices.ChoiceRects[0];
+    const int middle_x = (r.left + r.right) / 2, middle_y = (r.top + r.bottom) / 2;
+    const struct { int x, y; } beside[] = {
+        {r.left - 1, middle_y}, {r.right, middle_y}, {middle_x, r.top - 1}};
+    for (const auto& point : beside) {
+      SCOPED_TRACE(::testing::Message() << "a click at " << point.x << ", " << point.y);
+      ASSERT_EQ(ItemAt(point.x, point.y), 0) << "the point is on a button";
+      ASSERT_NO_FATAL_FAILURE(ClickAt(point.x, point.y));
+      ASSERT_TRUE(RunFrames(2));
+      ASSERT_EQ(scene::Choices.HoveredChoice, 0);
+      ASSERT_EQ(core::g.GameMode, core::kModeChoices) << "the question stays";
+      ASSERT_EQ(core::g.SystemScreen, core::kScreenNone);
+      ASSERT_EQ(script::Script.Slots[0].name, "MENU");
+      ASSERT_EQ(scene::Choices.ShownChoiceCount, shown) << "another question shows";
+    }
   }
   // One step of a player who wants to get on: the answer each screen needs, else a frame.
   static void PlayStep() {
@@ -107,9 +151,9 @@
     } else if (g.EffectWait != core::kEffectNone) {
       ASSERT_TRUE(RunFrames(1));
     } else if (g.GameMode == core::kModeChoices) {
-      ClickChoice(scene::Choices.ShownChoiceCount);  // the last item: the way on
+      ClickOffered(scene::Choices.ShownChoiceCount);  // the last item: the way on
     } else if (g.GameMode == core::kModeClickMap) {
-      ClickChoice(1);
+      ClickOffered(1);
     } else if (g.GameMode == core::kModeTitleScreen) {
       kt::InjectMouseMove(300, 200);  // the map select's first area
       ASSERT_TRUE(RunFrames(2));
@@ -190,12 +234,31 @@
   }
   // Picks button `n` of the current menu question and waits for the next question or chapter.
   static void Pick(int n) {
-    ExpectButtonTexts();
-    ClickChoice(n);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonTexts());
+    ASSERT_NO_FATAL_FAILURE(ClickOffered(n));
     ASSERT_TRUE(RunUntilMode(core::kModeChoices, 600) || script::Script.Slots[0].name != "MENU");
     ASSERT_TRUE(RunUntilEffectsEnd(300));
   }
 };
+
+// The route's own picks: one that a player could not make fails before anything is clicked.
+TEST_F(Route, APickThatIsNotOnOfferFails) {
+  scene::ResetChoices();
+  EXPECT_FATAL_FAILURE(ClickOffered(0), "nothing is offered");
+  EXPECT_FATAL_FAILURE(ClickOffered(1), "nothing is offered");
+
+  scene::Choices.ShownChoiceCount = 2;
+  scene::Choices.ChoiceRects[0] = {100, 100, 300, 140};
+  scene::Choices.ChoiceRects[1] = {100, 100, 300, 140};  // covered by the first
+  EXPECT_FATAL_FAILURE(ClickOffered(0), "item 0 is not among the 2 offered");
+  EXPECT_FATAL_FAILURE(ClickOffered(3), "item 3 is not among the 2 offered");
+  EXPECT_FATAL_FAILURE(ClickOffered(2), "the centre of item 2 is not on it");
+  scene::Choices.ChoiceRects[1] = {};  // no area at all
+  EXPECT_FATAL_FAILURE(ClickOffered(2), "the centre of item 2 is not on it");
+  scene::Choices.ChoiceRects[1] = {1300, 100, 1500, 140};
+  EXPECT_FATAL_FAILURE(ClickOffered(2), "item 2 is off the screen");
+  scene::ResetChoices();
+}
 
 TEST_F(Route, EveryChapterComesBackToTheMenuAndTheMenuQuits) {
   font_chooser_seen = false;
@@ -217,9 +280,17 @@
   for (const auto& chapter : chapters) {
     SCOPED_TRACE(chapter.script);
     ASSERT_TRUE(AtMenu());
-    Pick(chapter.group);
-    ExpectButtonTexts();
-    ClickChoice(chapter.item);
+    // once for each group: clicks beside the buttons of the menu and of the group's question
+    const bool first_of_group = chapter.item == 1;
+    if (first_of_group) {
+      ASSERT_NO_FATAL_FAILURE(TryClicksBesideTheButtons());
+    }
+    ASSERT_NO_FATAL_FAILURE(Pick(chapter.group));
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonTexts());
+    if (first_of_group) {
+      ASSERT_NO_FATAL_FAILURE(TryClicksBesideTheButtons());
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickOffered(chapter.item));
     ASSERT_TRUE(RunFrames(2));
     EXPECT_EQ(script::Script.Slots[0].name, chapter.script);
     if (std::string(chapter.script) == "SAVELOAD") {
@@ -234,7 +305,7 @@
   EXPECT_TRUE(font_chooser_seen);
   EXPECT_EQ(viewer_pages, (std::set<int>{1, 2, 3, 4})) << "every gallery page, the character viewer too";
 
-  ClickChoice(6);  // end the game: the question, then yes
+  ASSERT_NO_FATAL_FAILURE(ClickOffered(6));  // end the game: the question, then yes
   for (int frame = 0; frame < 120 && core::g.ConfirmActive != core::kDialogExit; ++frame)
     ASSERT_TRUE(RunFrames(1));
   ASSERT_EQ(core::g.ConfirmActive, core::kDialogExit);
